The period statistics bench prints its ratios and exits successfully whatever values the timed reads give. By contract, a failed income read counts no income and an unreadable store gives no span of dates, so a broken read looks like a fast one, and the bench also silences log messages.

The bench should confirm that every timed summary matches what the ledger's rows add up to, and that every timed span read finds data. When one does not, it should say so on stderr, leave out the ratios and exit with status 1. The timed bare reads should keep their present work, so that ratios stay comparable.

The bench exists to answer one question: how much slower the statistics' own reads are than a bare read of the same rows. That answer only means something if both sides really deal with the same rows. At present nothing in the program establishes this. Each side adds something to `checksum`, the sum is printed at the end, and the ratios follow whatever the values were.

The checksum cannot serve as a check in its present form. `summaryMicros` adds only `expenseTotal` and `noSpendDays`, so `incomeTotal` and `excludedTotal` are never looked at. The bare side adds expenses and incomes together with the number of spending days, which is a different quantity. Both go into one running number, and no expected figure stands beside it. It keeps the work from being optimised away and does nothing more.

This matters because of how the providers treat failures. `periodLedgerSummaryProvider` documents that a failed income read counts no income, and `statsDataDateRangeProvider` documents that a store that cannot be read counts as holding nothing. Both are sensible for a screen, but in a bench they turn a failure into a quick success. `main` also installs an empty message handler before the timing, so any warning logged about such a failure is dropped as well.

Take a range that holds two incomes of 250000.5 and 250001.5, and suppose the income read fails. The summary comes back with `incomeTotal` 0. The present lines add `expenseTotal + noSpendDays` to the checksum, which is exactly what they would add with the incomes present, and the run ends with a flattering ratio and status 0. With the new lines the expected `incomeTotal` is 250001 + 250002 = 500003. The comparison fails, both sets of totals go to stderr, no ratio is printed and the status is 1.

The expected values have to follow the summary's own rules, which are stated beside `PeriodLedgerSummary`: each amount is rounded half away from zero before it is added, excluded expenses have their own total, and a no-spend day is a day of the range without a budget-counted expense. `std::llround` rounds in exactly that way. The number of days comes from the calendar dates of `range.start` and `range.end`, both included, minus the distinct days with a counted expense. Counting by date rather than by elapsed hours keeps a daylight-saving change from shifting the result.

I could make `bareSummaryMicros` produce these totals and compare against them, since it already steps through the rows. However, it uses plain sums: counted expenses of 1000.5 and 1001.5 give it 2002, while the summary's rule gives 1001 + 1002 = 2003. It also mixes excluded expenses into `spent`. Making it follow the summary's rules would add work to the baseline and shift every ratio against earlier runs. So the expected values come from a separate read, `expectedSummary`, which is not timed. The two SQL texts become shared constants, so the baseline and the expectation cannot drift into reading different rows.

I compare inside the timed body, on every run, rather than once after the timing. `microsPerRun` reports the best of five rounds, and a run that skipped part of its work is precisely the one likely to be the best, so checking only the last value could miss it. The cost is one comparison of four integers beside a database read and an awaited task, which is negligible. The printing happens after `microsPerRun` returns, so it never falls inside a measurement. `expectedSummary` runs before the loop and may warm the page cache, but the best of five rounds is already a warm figure.

For the span I check only that a value is present. The ledger has just been filled, so an empty result can only be wrong. Today an empty span adds 0 to the checksum instead of 1 and passes unnoticed. Comparing the bounds with the bare MIN/MAX would be stricter, but it depends on how `LedgerDateSpan` represents its ends, which I would have to check first, and the documented failure is an empty result anyway.

On a disagreement the measured times still print, since they may help in finding the cause, but the ratio lines do not, because those are what someone compares with the goals. The non-zero status lets a script notice the failure. Anyone who runs the bench from a script sees that new status, and the comment at the top of the program says so. With correct reads, stdout keeps its present form.

Small ledgers deserve a try. With few expenses the current month can hold no rows; the expected totals are then all zero and every day of the range is a no-spend day, which a correct summary also gives. A useful manual check is to make the income query behind the provider fail on purpose and confirm that the bench names the month and the year, withholds the ratios and returns 1. A normal run at the default sizes should end with its three ratios and status 0.

@@ -3,7 +3,9 @@
 // current month and of the whole of last year, each beside a bare SQL read of the
 // same rows with plain sums, and the span of dates holding data beside a
 // bare MIN/MAX over both tables. Both sides run in this program and the
-// ratios are printed. `--expenses N` and `--incomes N` make a smaller ledger.
+// ratios are printed. A timed read that does not give what the ledger holds
+// is reported on stderr; the run then prints no ratios and exits with 1.
+// `--expenses N` and `--incomes N` make a smaller ledger.
 #include "core/shell/shell_providers.h"
 #include "features/stats/domain/stats_period_service.h"
 #include "features/stats/presentation/period_ledger_summary_provider.h"
@@ -18,29 +20,72 @@
 
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace quillet;
 using namespace quillet::bench;
 
 namespace {
 
-// The summary of a range read again, as after a data change.
-double summaryMicros(ProviderContainer& container, const StatsDateRange& range, qint64& checksum) {
+// The rows a summary covers, for the timed bare read and the expected values.
+const QString kExpenseRows = QStringLiteral(
+    "SELECT amount, date, is_excluded_from_budget FROM expenses WHERE deleted_at IS NULL AND date >= ? AND date < ?");
+const QString kIncomeRows = QStringLiteral("SELECT amount FROM incomes WHERE deleted_at IS NULL AND date >= ? AND date <= ?");
+
+// What the summary of a range must come to by its own rules (each amount
+// rounded before it is added), worked out from the rows; not timed.
+PeriodLedgerSummary expectedSummary(Database& db, const StatsDateRange& range) {
+    Statement expenses = db.prepare(kExpenseRows);
+    Statement incomes = db.prepare(kIncomeRows);
+    const qint64 from = range.start.toMSecsSinceEpoch();
+    PeriodLedgerSummary expected;
+    QSet<qint64> days;
+    expenses.bindAll({from, range.end.date().addDays(1).startOfDay().toMSecsSinceEpoch()});
+    while (expenses.step()) {
+        const bool excluded = expenses.columnInt64(2) != 0;
+        (excluded ? expected.excludedTotal : expected.expenseTotal) += std::llround(expenses.columnDouble(0));
+        if (!excluded) days.insert(QDateTime::fromMSecsSinceEpoch(expenses.columnInt64(1)).date().toJulianDay());
+    }
+    incomes.bindAll({from, range.end.toMSecsSinceEpoch()});
+    while (incomes.step()) expected.incomeTotal += std::llround(incomes.columnDouble(0));
+    expected.noSpendDays = int(range.start.date().daysTo(range.end.date()) + 1 - days.size());
+    return expected;
+}
+
+void printTotals(const char* label, const char* side, const PeriodLedgerSummary& totals) {
+    std::fprintf(stderr, "%s, %s: income %lld, expenses %lld, excluded %lld, no-spend days %d\n", label, side,
+                 static_cast<long long>(totals.incomeTotal), static_cast<long long>(totals.expenseTotal),
+                 static_cast<long long>(totals.excludedTotal), totals.noSpendDays);
+}
+
+// The summary of a range read again, as after a data change. Every run is
+// compared with the rows: a read that failed in part would look fast.
+double summaryMicros(ProviderContainer& container, Database& db, const char* label, const StatsDateRange& range,
+                     qint64& checksum, bool& agrees) {
+    const PeriodLedgerSummary expected = expectedSummary(db, range);
+    std::optional<PeriodLedgerSummary> wrong;
     const auto& provider = periodLedgerSummaryProvider(range);
     container.listen(provider, nullptr, [](const AsyncValue<PeriodLedgerSummary>&) {});
-    return microsPerRun(5, [&] {
+    const double micros = microsPerRun(5, [&] {
         container.invalidate(provider);
         const PeriodLedgerSummary summary = awaitBlocking(container.future(provider));
         checksum += summary.expenseTotal + summary.noSpendDays;
+        if (!(summary == expected)) wrong = summary;
     });
+    if (wrong) {
+        agrees = false;
+        printTotals(label, "summary", *wrong);
+        printTotals(label, "rows", expected);
+    }
+    return micros;
 }
 
 // The same rows read by type with plain sums and a set of spending days.
 double bareSummaryMicros(Database& db, const StatsDateRange& range, qint64& checksum) {
-    Statement expenses = db.prepare(QStringLiteral(
-        "SELECT amount, date, is_excluded_from_budget FROM expenses WHERE deleted_at IS NULL AND date >= ? AND date < ?"));
-    Statement incomes = db.prepare(QStringLiteral("SELECT amount FROM incomes WHERE deleted_at IS NULL AND date >= ? AND date <= ?"));
+    Statement expenses = db.prepare(kExpenseRows);
+    Statement incomes = db.prepare(kIncomeRows);
     const qint64 from = range.start.toMSecsSinceEpoch();
     const qint64 until = range.end.date().addDays(1).startOfDay().toMSecsSinceEpoch();
     return microsPerRun(5, [&] {
@@ -79,11 +124,13 @@
 
     ProviderContainer container;
     qint64 checksum = 0;
+    bool summariesAgree = true;
+    bool spanFound = true;
     const StatsDateRange month = StatsPeriodService::monthlyRange(now, now).queryRange();
     const StatsDateRange year = StatsPeriodService::yearlyRange(now.addYears(-1), now).queryRange();  // a whole year
-    const double monthSummary = summaryMicros(container, month, checksum);
+    const double monthSummary = summaryMicros(container, *db, "current month", month, checksum, summariesAgree);
     const double monthBare = bareSummaryMicros(*db, month, checksum);
-    const double yearSummary = summaryMicros(container, year, checksum);
+    const double yearSummary = summaryMicros(container, *db, "last year", year, checksum, summariesAgree);
     const double yearBare = bareSummaryMicros(*db, year, checksum);
 
     container.listen(statsDataDateRangeProvider, nullptr, [](const AsyncValue<std::optional<LedgerDateSpan>>&) {});
@@ -91,7 +138,9 @@
         // Only the span is read again: a data-version bump would also
         // recompute the summaries still watched above and time them too.
         container.invalidate(statsDataDateRangeProvider);
-        checksum += awaitBlocking(container.future(statsDataDateRangeProvider)).has_value();
+        const bool found = awaitBlocking(container.future(statsDataDateRangeProvider)).has_value();
+        checksum += found;
+        spanFound = spanFound && found;
     });
     Statement minMax = db->prepare(QStringLiteral(
         "SELECT (SELECT MIN(date) FROM expenses WHERE deleted_at IS NULL), (SELECT MAX(date) FROM expenses WHERE deleted_at IS NULL),"
@@ -105,6 +154,11 @@
     std::printf("summary of last year              %10.1f us, bare read %10.1f us\n", yearSummary, yearBare);
     std::printf("span of dates with data             %10.1f us, bare MIN/MAX %8.1f us\n", span, spanBare);
     std::printf("(checksum %lld)\n\n", static_cast<long long>(checksum));
+    if (!spanFound) std::fprintf(stderr, "span of dates with data: none found in a filled ledger\n");
+    if (!summariesAgree || !spanFound) {
+        std::fprintf(stderr, "no ratios: a timed read did not give what the ledger holds\n");
+        return 1;
+    }
     ratios().add("month summary / bare read (goal <= 1.5)", monthSummary, monthBare);
     ratios().add("year summary / bare read (goal <= 2)", yearSummary, yearBare);
     ratios().add("data span / bare MIN/MAX (goal <= 2, < 16 ms)", span, spanBare);
